Masters cannot contain commented-out markup: `<!-- <b>old</b> -->` stops the build as nested HTML, and a ">" inside a comment ends it early. A comment closed by "-->" within the text a tag may take should pass whole. Comments starting `<!--[` keep today's handling.

The loop in CheckSourceTag treats whatever follows a "<" as an ordinary tag. Another "<" that is not followed by "%" goes to ReportBuildError as "Nested HTML in <", and the first ">" sets closed and ends the loop. Both rules suit a real tag, but neither suits a comment, where "<" and ">" are plain content and only "-->" is the end. ReportBuildError does not return, so an author who comments out a piece of markup loses the whole build.

I want to find the end of the comment before the loop starts and let the two tests in the loop respect it. CommentEnd returns the index of the closing ">", or start when there is nothing to treat specially. Since pos is never below start, the value start leaves both tests behaving as they do now. Merely silencing the nested check would not be enough, because the tag would still close at the ">" of the first inner tag. The search also breaks wherever EndsTagSearch says a tag's text ends, and it stays within kPushBackCapacity. A comment with no reachable "-->" therefore falls back to the present rules instead of turning its "<" into text.

With `!-- <b>old</b> -->` after the "<", the present lines report an error at offset 4, and the message ends in ` contains "/"`. With the new lines commentEnd is start + 17, the inner "<" passes, and tag holds the complete text. With `!-- a > b -->`, tag is `!-- a >` today and becomes all 13 characters.

Text starting with `!--[` has to stay out of this, because a conditional comment such as `<!--[if IE]>` relies on closing at its first ">" so that the tags after it are read separately. The search starts at start + 1, so `<!-->` still ends at its own ">" and does not run on to a later comment. One visible effect is that line ends anywhere in a recognised comment now become spaces, as they already do within a tag. Tests should pin down the two examples, the conditional form, `<!-->`, and an unclosed `<!-- <b>`, which must still be reported.

@@ -23,6 +23,18 @@
   return next == '\r' || next == '.' || next == '\f' || next == '\0';
 }
 
+// Where the ">" that ends the comment starting at start ("!--") stands. Gives start
+// when there is no comment, when it is a conditional one ("<!--[if IE]>" ends at its
+// first ">"), or when no "-->" follows within the text a tag may take.
+size_t CommentEnd(const std::string& source, size_t start) {
+  if (source.compare(start, 3, "!--") != 0 || source.compare(start, 4, "!--[") == 0) return start;
+  for (size_t pos = start + 1; pos + 2 < source.size(); ++pos) {
+    if (pos + 2 - start >= kPushBackCapacity || EndsTagSearch(source, pos)) break;
+    if (source.compare(pos, 3, "-->") == 0) return pos + 2;
+  }
+  return start;
+}
+
 }  // namespace
 
 bool CheckSourceTag(TBuildRun& run) {
@@ -31,10 +43,11 @@
   size_t pos = start;
   std::string tag;
   bool closed = false;
+  const size_t commentEnd = CommentEnd(source, start);  // before it "<" and ">" are text
   while (pos < source.size() && tag.size() <= kPushBackCapacity) {
     if (EndsTagSearch(source, pos)) break;
     const char ch = source[pos];
-    if (ch == '<' && !(pos + 1 < source.size() && source[pos + 1] == '%')) {
+    if (ch == '<' && pos >= commentEnd && !(pos + 1 < source.size() && source[pos + 1] == '%')) {
       const std::string text = tag + "<" + Excerpt(source, static_cast<long long>(pos) + 1, 40);
       ReportBuildError(run, "Nested HTML in <" + text +
                                 (text.find('/') != std::string::npos ? " contains \"/\"" : ""));
@@ -42,7 +55,7 @@
     ++pos;
     if (ch == '\r' && pos < source.size() && source[pos] == '\n') continue;  // CR LF is one end
     tag += (ch == '\r' || ch == '\n') ? ' ' : ch;
-    if (ch == '>') {
+    if (ch == '>' && pos > commentEnd) {  // pos is already past the ">"
       closed = true;
       break;
     }
